A page's changeStamp moves even when nothing on the page has changed. Setting the pinking, corner, thickness or frame pattern the page already has, trading photos with a cell that does not exist, resetting cells that are already at rest, or asking for a random variation that alters nothing all count as changes, so the work is saved for no reason. These calls should leave the stamp as it was, while real changes still move it. Passing a page its own pattern name to setPattern also wipes the pattern today; it should keep it.

The stamp exists so that a caller can compare two values and learn whether the page differs from what was saved. The work's saves make that comparison. A stamp that moves without a change is not dangerous, since nothing is lost, but it defeats the purpose: each needless move looks like unsaved work and probably leads to another save of the same content.

The cause is the same in each setter. setFramePinking, setFrameCorner and the three thickness setters call stamp_.touch() as their first statement, before they look at the value. Choosing the corner style that is already selected therefore counts as a change. The remedy is to compare first and touch only when the stored value really changes. I put that comparison in one small template, replaceValue, which stores the value and answers whether it differed from the old one.

Take a page whose outer frame thickness is 4 and call setOutFrameThickness(4). Under the present lines the stamp is touched, outFrameThickness_ becomes 4 again and the frame is marked dirty. Under the new lines replaceValue finds 4 equal to 4 and answers false, so the stamp stays. With setOutFrameThickness(15) it answers true, and the stamp moves as it does now.

I deliberately keep setDirtyFrame and setDirtyPath unconditional in these setters. Returning early for an equal value would be shorter, but it would also stop dropping the cached outline. Some caller may replace the template and then rely on a thickness setter to get the outline rebuilt. Rebuilding an outline costs little compared with drawing a stale one, so the stamp is the one thing that becomes conditional.

Pinking needs a little care, because a value outside the enumeration falls back to None. The comparison has to use the value after that fallback. If the page has no pinking and receives an unknown style, it ends with None as before, and that is not a change. Comparing the raw argument would report a difference that the stored field never shows.

setPattern has a second problem besides the stamp. It takes the name by const reference and resets patternName_ before it reads that name. The patternName accessor returns a reference to the page's own field, so page.setPattern(page.patternName()) passes an alias. The reset empties the argument, the check for a missing name succeeds, and the function returns true with the pattern gone. That is a poor result for a call that asks for the present pattern.

Reading everything that is needed from name before any field changes cures this. The tile is loaded first, the name to keep is copied, and the answer is computed; after that the four pattern fields are written. For a page with pattern A that is given its own name, the new lines load A's tile, keep A and return true without moving the stamp. A name whose tile cannot be loaded is still logged, still leaves the page without a pattern and still answers false.

The condition for a changed pattern follows what is archived. A bundle pattern is saved by name, while a pattern set through setPatternImage has no name and is saved as pixels. So the pattern changes when the name to keep differs from patternName_, or when no name is kept and an image was there. Comparing names alone would miss the removal of an unnamed pattern: both names are empty, yet the saved pixels disappear. Clearing a page that has neither a name nor an image is no change.

I do not skip the load when the name is already in place. Its result decides the return value, and a preparation with the same name may still be under way, in which case the loaded tile has to replace it. setPatternPreparation follows the same rule: the name is what gets saved, so the stamp moves when the name differs, while the new preparation is taken either way. It still has to be checked that updatePattern touches the stamp when a prepared tile turns out to be unreadable, because that is where the name would then be dropped.

changeSectionFromTo touches the stamp before it validates the indexes. On a page with four cells, changeSectionFromTo(0, 7) returns false and moves nothing, but the stamp has already moved. Removing that touch is not enough, though. The swap passes every field through the Section setters, and those for the index, image, transform, effect, sub-effect and flips touch the cell's own stamp whatever they receive. Trading two empty cells with equal settings would still look like a change, because changeStamp covers the cells' stamps.

I therefore replace the field-by-field swap with a value, MovedPhoto, that holds what travels with a photo. Both cells are read before either is written, and a stamped setter is called when its value differs. The translation is cleared while reading, so the later loop over both cells is unnecessary. I considered keeping swapField and adding a comparison to it, but it would still write the translation first and clear it afterwards, which touches the stamp twice for a net result that may be no change at all.

When both indexes name the same cell, today's swap leaves the fields alone and then clears the translation. The new version does the same: both values are read from that cell with tx and ty at 0, and writing them back sets the transform if the photo was shifted. A photo at tx 12 is recentred and the cell's stamp moves; a photo already at 0 leaves it alone. The filtered image and the texture are always written, because the setters for these two caches have no effect on the stamp.

resetTransform hands every cell to the cell's own reset. A cell whose transform is the identity and which has no flips is already in the state that reset produces, so I skip it. A new cell is scaled by 1.05, so resetting it remains a real change. In randomWithOption the touch at the top goes away, because pinking and pattern now stamp their own changes. shuffleSections gets its own touch for two cells or more, instead of relying on the order in which changeStamp mixes its parts. A draw that lands on the present pattern, or an option value of 0, leaves the stamp alone.

Tests should pin both directions. For the setters, a repeated value keeps changeStamp and a different one moves it, including an unknown pinking style on a page without pinking. For patterns, setting the page's own name keeps the name and the tile, and clearing an unnamed image moves the stamp. For cells, a bad index answers false with the stamp unchanged, and a swap of two different photos exchanges the same fields as before with both translations at zero. Setting a value and then setting it back still moves the stamp, since each step is a change of its own.

@@ -1,15 +1,16 @@
 /*
  * Holds a page's layout state: its template, one Section per template cell, the added items, the
  * frame style and the background pattern. Pages are built from a template or copied from another
- * page. Setters touch the page's own stamp and mark the affected drawing state dirty; changeStamp
- * folds that stamp with the template's, each cell's and each item's, so a caller can tell whether
- * anything changed. The page also swaps and shuffles cell contents, draws random styles and fits
- * itself into a view's bounds.
+ * page. The setters here mark the affected drawing state dirty and touch the page's own stamp when
+ * what they are given differs from what the page has; changeStamp folds that stamp with the
+ * template's, each cell's and each item's, so a caller can tell whether anything changed. The page
+ * also swaps and shuffles cell contents, draws random styles and fits itself into a view's bounds.
  */
 #include "model/page.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/app_values.h"
 #include "foundation/defaults_access.h"
@@ -30,6 +31,63 @@
 constexpr double kTallCanvasHeight = 481;
 // From this many photos on a new page has the thinner outer frame.
 constexpr int kManyPhotos = 11;
+
+// Stores the value and answers whether it differs from the one held before. The setters touch the
+// page's stamp on that answer, so giving a page what it already has is not a change to save.
+template <typename T>
+bool replaceValue(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// What goes along when a photo moves to another cell. Enhance, colour, hide mode and overlay are not
+// here: they belong to the cell and stay where they are.
+struct MovedPhoto {
+  int imageIndex = -1;
+  gfx::ImagePtr image;
+  gfx::ImagePtr fxImage;
+  CellTexturePtr tex2D;
+  gfx::AffineTransform transform;
+  PhotoEffect effect = PhotoEffect::None;
+  int subEffect = 0;
+  bool hFlip = false;
+  bool vFlip = false;
+};
+
+// The cell's photo as it arrives in another cell.
+MovedPhoto photoToMove(const Section& cell) {
+  MovedPhoto photo;
+  photo.imageIndex = cell.imageIndex();
+  photo.image = cell.image();
+  photo.fxImage = cell.fxImage();
+  photo.tex2D = cell.tex2D();
+  photo.transform = cell.transform();
+  // Only the translation is cleared: each photo keeps its scale, rotation and flips but is
+  // recentred in its new cell.
+  photo.transform.tx = 0;
+  photo.transform.ty = 0;
+  photo.effect = cell.effect();
+  photo.subEffect = cell.subEffect();
+  photo.hFlip = cell.hFlip();
+  photo.vFlip = cell.vFlip();
+  return photo;
+}
+
+// Writes the photo into the cell. These setters touch the cell's stamp whatever they are given, so
+// each is called only for a value that differs from the cell's.
+void placeMovedPhoto(Section& cell, const MovedPhoto& photo) {
+  if (cell.imageIndex() != photo.imageIndex) cell.setImageIndex(photo.imageIndex);
+  if (cell.image() != photo.image) cell.setImage(photo.image);
+  if (cell.transform() != photo.transform) cell.setTransform(photo.transform);
+  if (cell.effect() != photo.effect) cell.setEffect(photo.effect);
+  if (cell.subEffect() != photo.subEffect) cell.setSubEffect(photo.subEffect);
+  if (cell.hFlip() != photo.hFlip) cell.setHFlip(photo.hFlip);
+  if (cell.vFlip() != photo.vFlip) cell.setVFlip(photo.vFlip);
+  // The caches have no part in the stamp and always go along with the photo.
+  cell.setFxImage(photo.fxImage);
+  cell.setTex2D(photo.tex2D);
+}
 
 // Rejects a negative index before the cast, so -1 cannot wrap to a huge size_t that passes the
 // bound.
@@ -114,64 +172,68 @@
 }
 
 void Page::setFramePinking(FramePinking style) {
-  stamp_.touch();
-  // A value outside the enum's members falls back to None. Pinking changes the outline, so both
-  // pinking and frame are marked dirty.
-  framePinking_ = isEnumValue(style) ? style : FramePinking::None;
+  // A value outside the enum's members falls back to None, and it is None that is compared with the
+  // current style.
+  const FramePinking known = isEnumValue(style) ? style : FramePinking::None;
+  if (replaceValue(framePinking_, known)) stamp_.touch();
+  // Pinking changes the outline, so both pinking and frame are marked dirty. As in the setters below,
+  // that happens for an equal value too: only the stamp depends on the comparison.
   setDirtyPath();
 }
 
 void Page::setFrameCorner(FrameCorner style) {
-  stamp_.touch();
-  frameCorner_ = style;
+  if (replaceValue(frameCorner_, style)) stamp_.touch();
   setDirtyFrame();
 }
 
 void Page::setInFrameThickness(double thickness) {
-  stamp_.touch();
-  inFrameThickness_ = thickness;
+  if (replaceValue(inFrameThickness_, thickness)) stamp_.touch();
   setDirtyFrame();
 }
 
 void Page::setOutFrameThickness(double thickness) {
-  stamp_.touch();
-  outFrameThickness_ = thickness;
+  if (replaceValue(outFrameThickness_, thickness)) stamp_.touch();
   setDirtyFrame();
 }
 
 void Page::setBottomFrameThickness(double thickness) {
-  stamp_.touch();
-  bottomFrameThickness_ = thickness;
+  if (replaceValue(bottomFrameThickness_, thickness)) stamp_.touch();
   setDirtyFrame();
 }
 
 bool Page::setPattern(const std::optional<std::string>& name) {
-  stamp_.touch();
-  // All four pattern fields are cleared first, so an empty name removes the pattern and returns
-  // true, and a failed load leaves the page with no pattern and returns false.
-  patternImage_.reset();
-  patternName_.reset();
+  // `name` may be this page's own patternName(), so all that is needed of it is read before any
+  // field changes. The tile is loaded here, on the calling thread.
+  gfx::ImagePtr image;
+  if (name) {
+    image = loadFramePatternTile(*name);
+    if (!image) core::log("Page: pattern %s could not be loaded", name->c_str());
+  }
+  // An empty name removes the pattern and returns true; a failed load leaves the page with no
+  // pattern as well and returns false.
+  const bool loaded = image != nullptr;
+  const bool done = loaded || !name;
+  std::optional<std::string> kept;
+  if (loaded) kept = name;
+  // A bundle pattern is saved by its name, any other as its pixels: without a name to keep, an image
+  // that goes is a change too.
+  const bool changed = patternName_ != kept || (!kept && patternImage_ != nullptr);
+  if (changed) stamp_.touch();
+  patternImage_ = std::move(image);
+  patternName_ = std::move(kept);
   patternPreparation_.reset();
   patternRef_.reset();
-  if (!name) return true;
-  // The tile is loaded here, on the calling thread.
-  gfx::ImagePtr image = loadFramePatternTile(*name);
-  if (!image) {
-    core::log("Page: pattern %s could not be loaded", name->c_str());
-    return false;
-  }
-  patternImage_ = std::move(image);
-  patternName_ = name;
-  return true;
+  return done;
 }
 
 void Page::setPatternPreparation(std::shared_ptr<FramePatternPreparation> preparation) {
   // A null preparation is ignored without touching the stamp.
   if (!preparation) return;
-  stamp_.touch();
   patternImage_.reset();
-  // The name is saved at once, before the prepared pattern is in.
-  patternName_ = preparation->name();
+  // The name is saved at once, before the prepared pattern is in. It is all that is saved of the
+  // pattern, so preparing the pattern the page already names is no change.
+  std::optional<std::string> name = preparation->name();
+  if (replaceValue(patternName_, std::move(name))) stamp_.touch();
   patternPreparation_ = std::move(preparation);
   // patternRef_, the pattern drawn last, stays on screen until the new one is in.
 }
@@ -197,40 +259,24 @@
 }
 
 void Page::resetTransform() {
-  for (auto& section : sections_) section->resetTransform();
+  for (auto& section : sections_) {
+    // A cell that is already as the reset would leave it is passed over, so its stamp stays.
+    const bool atRest = section->transform().isIdentity() && !section->hFlip() && !section->vFlip();
+    if (!atRest) section->resetTransform();
+  }
 }
 
 bool Page::changeSectionFromTo(int a, int b) {
-  // The stamp is touched before the index check, so a call that returns false still counts as a
-  // change.
-  stamp_.touch();
   if (!validIndex(a, sections_.size()) || !validIndex(b, sections_.size())) return false;
   Section& from = *sections_[static_cast<size_t>(a)];
   Section& to = *sections_[static_cast<size_t>(b)];
-  // Reads `from`'s value, gives it `to`'s, then gives `to` the saved value; with a == b every swap
-  // leaves the cell as it was.
-  auto swapField = [&](auto get, auto set) {
-    auto value = (from.*get)();
-    (from.*set)((to.*get)());
-    (to.*set)(value);
-  };
-  swapField(&Section::imageIndex, &Section::setImageIndex);
-  swapField(&Section::image, &Section::setImage);
-  swapField(&Section::fxImage, &Section::setFxImage);
-  swapField(&Section::tex2D, &Section::setTex2D);
-  swapField(&Section::transform, &Section::setTransform);
-  swapField(&Section::effect, &Section::setEffect);
-  swapField(&Section::subEffect, &Section::setSubEffect);
-  swapField(&Section::hFlip, &Section::setHFlip);
-  swapField(&Section::vFlip, &Section::setVFlip);
-  // Only the translation is cleared: each photo keeps its scale, rotation and flips but is
-  // recentred in its new cell.
-  for (Section* s : {&from, &to}) {
-    gfx::AffineTransform t = s->transform();
-    t.tx = 0;
-    t.ty = 0;
-    s->setTransform(t);
-  }
+  // Both photos are read before either cell is written; with a == b the cell's photo is recentred
+  // and nothing else changes. The cells stamp what changes in them, so the page's own stamp is not
+  // touched here.
+  const MovedPhoto fromPhoto = photoToMove(from);
+  const MovedPhoto toPhoto = photoToMove(to);
+  placeMovedPhoto(from, toPhoto);
+  placeMovedPhoto(to, fromPhoto);
   return true;
 }
 
@@ -240,14 +286,16 @@
     const auto j = static_cast<size_t>(core::randomInt(static_cast<int64_t>(i)));
     std::swap(sections_[i], sections_[j]);
   }
+  // From two cells on, every cell has moved; a page of one cell is as it was.
+  if (sections_.size() > 1) stamp_.touch();
   // The cells' outlines belong to their places on the page, so they are laid out again.
   setDirtyFrame();
 }
 
 void Page::randomWithOption(int options) {
-  stamp_.touch();
   // Each option bit acts on its own, so any combination of shuffle, pinking and pattern can be
-  // asked for at once.
+  // asked for at once. Each step touches the stamp for what it changes: no option, or a draw of the
+  // pattern the page already has, leaves the stamp as it was.
   if (options & kRandomShuffle) shuffleSections();
   if (options & kRandomPinking) {
     constexpr auto styles = allEnumValues<FramePinking>();
